When reading the ЮЩ-Н2 archive directory or a page from Zln2GetPage fails unexpectedly, the error text blames GetCountPages(), a different command. The texts should name the command that failed, and the directory part or page number for directory and page reads, so the failure can be located.

Zln2GetArchiveInfo and Zln2GetPage both pass Guarded the text "Невозможно выполнить команду GetCountPages()", although one reads the archive directory and the other reads a page. Guarded lets a JQException through unchanged and replaces any other failure with code 1003 and the given text, so in that case the operator is told about the wrong command. Zln2GetArchivePage names itself correctly but does not say which page it was reading. ExecuteCmd probably turns most transport failures into a JQException itself, which leaves these texts for rarer cases such as an allocation failure while the request is built. A wrong name is most misleading in exactly those cases.

Correcting the two names would be the smallest fix, but the directory is read in two requests and an archive spans many pages, so the name alone still leaves the position open. Guarded takes one fixed const char* for the whole step. For the directory I therefore call it once per part, inside the loop, with a text built for that part. Rewriting a shared string from inside a single Guarded call would also work, but the pointer already handed over could then dangle. The page readers build their text once from the page argument, using the number as it is passed in, without adding one.

If std::bad_alloc escapes during the second directory request, the present text is "Невозможно выполнить команду GetCountPages()", and the new one is "Невозможно выполнить команду GetArchiveInfo(), часть 2 из 2". The same failure in Zln2GetPage with page 37 gives "Невозможно выполнить команду GetPage(), страница 37".

The size check still throws "Неполный ответ прибора", and retryCount still returns to 1 after each good part. The reply buffer becomes local to each part, which is harmless because each part is copied out before the next request. The strings are built outside Guarded, so an allocation failure there leaves as a plain std::exception, which ExchangeThread reports as 1003 as well. A test should pin that a JQException keeps its code and text through all three methods, and that both directory parts land at offsets 0 and 254.

@@ -203,11 +203,13 @@
 }
 
 void ZlnThread::Zln2GetArchiveInfo(uint8_t directory[kDirectorySize]) {
-  Guarded("Невозможно выполнить команду GetCountPages()", [&] {
-    uint8_t reply[kReplySize] = {};
-    const size_t parts[2] = {254, 178};
-    size_t at = 0;
-    for (int part = 0; part < 2; ++part) {
+  const size_t parts[2] = {254, 178};
+  size_t at = 0;
+  for (int part = 0; part < 2; ++part) {
+    const std::string text =
+        "Невозможно выполнить команду GetArchiveInfo(), часть " + std::to_string(part + 1) + " из 2";
+    Guarded(text.c_str(), [&] {
+      uint8_t reply[kReplySize] = {};
       ExecuteCmd(GetArchiveInfoRequest(part), reply);
       // The count must match exactly, as the copy and the offset of the second part rely on it. If
       // that part fails, the first 254 bytes of directory are already written.
@@ -215,8 +217,8 @@
       std::memcpy(directory + at, reply + 3, parts[part]);
       at += parts[part];
       retryCount = 1;
-    }
-  });
+    });
+  }
 }
 
 int ZlnThread::Zln2GetTypeArchive(uint8_t index) {
@@ -230,7 +232,8 @@
 }
 
 void ZlnThread::Zln2GetArchivePage(int page, uint8_t data[256]) {
-  Guarded("Невозможно выполнить команду GetArchivePage()", [&] {
+  const std::string text = "Невозможно выполнить команду GetArchivePage(), страница " + std::to_string(page);
+  Guarded(text.c_str(), [&] {
     uint8_t reply[kReplySize] = {};
     ExecuteCmd(GetArchivePageRequest(page), reply);
     // The page starts at byte 4, behind address, function and two more bytes. It is copied only
@@ -241,7 +244,8 @@
 }
 
 void ZlnThread::Zln2GetPage(int page, uint8_t data[256]) {
-  Guarded("Невозможно выполнить команду GetCountPages()", [&] {
+  const std::string text = "Невозможно выполнить команду GetPage(), страница " + std::to_string(page);
+  Guarded(text.c_str(), [&] {
     uint8_t reply[kReplySize] = {};
     ExecuteCmd(GetPagesRequest(page), reply);
     std::memcpy(data, reply + 4, 256);
